Changing where UI pictures come from while the game runs does not work reliably. After the assets folder changes, a picture that a widget still holds is returned from the old folder for the same name. A loader that installs another loader while it is answering a lookup is destroyed while it still runs. Lookups should follow the current folder, giving null with the usual warning if the file is missing there, and a loader should be able to replace or remove itself safely. Names that lead to the same asset file should share one texture, and records of released pictures should not pile up.

There are two sources of pictures for names that are not built in: a loader set through `SetLoader`, or files under `Paths::AssetsDir()` when no loader is set. Both can be changed at run time, since `SetLoader` and `Paths::SetAssetsDir` are ordinary functions. The present code handles neither change properly, and the two faults have separate causes.

The first fault is in `FromAssets`. Its static `cache` maps the requested name to a `weak_ptr`, and the lookup happens before `ConfinedPath(Paths::AssetsDir(), name)` is evaluated. The folder therefore plays no part in a cache hit. As long as somebody holds the texture, the name returns it, whatever the assets folder is by then.

Take an assets folder `/games/a` and a widget that holds the result of `Load("icon.png")`. The folder then becomes `/games/b`, which has its own `icon.png`. Under the present lines the second `Load("icon.png")` finds the key `icon.png`, `lock()` succeeds, and the caller gets the picture from `/games/a`. If no widget held the first picture, the same call would read the file from `/games/b`. The result depends on who happens to keep a reference, which makes the fault hard to notice.

The key should be the file, because the file is what the texture was read from. `FromAssets` already obtains a confined path, so I can move the cache lookup behind that step and derive the key from the path. In the example the second call then looks for `/games/b/icon.png`, finds no entry and reads the right file, assuming no symlinks are involved. If `/games/b` has no such file, `Texture::Load` fails and the caller gets null with the existing warning, which is the honest answer for the new folder.

An alternative is to keep the names as keys and clear the map when the folder changes. That requires either a notification from `Paths`, which does not offer one, or a remembered copy of the last folder compared on each call. It also forgets textures that are still valid if the folder is switched back. With the file as the key, pictures from both folders can live side by side, and switching back finds the held ones again.

The raw path is not quite good enough as a key. `ConfinedPath` is documented to treat both `/` and `\` as separators, so `ui/ok.png` and `ui\ok.png` name one file. Today these are two different keys, so the picture is decoded twice and two textures exist. `std::filesystem::weakly_canonical` gives one form for such spellings and also resolves symlinks. I use the overload with an `error_code`, because a lookup that fails in the file system should not start throwing here. In that case the lexically normalised path serves as the key.

`weakly_canonical` also accepts a path whose last component does not exist. That matters when a file is deleted while its texture is in use: for a plain file the key is still the same, so the held texture is still returned, as it is now. Plain `canonical` would report an error for the missing file, and the fallback could then produce a different key from the one stored earlier.

Sharing by file has one consequence for callers. Two names that reach the same file through different separators or a symlink inside the folder now give the same `Texture` object, so its `filter` and `wrap` members are shared as well. That is already how two requests with the same name behave, so I consider it the consistent outcome. The cost is that a hit now resolves a path first. Lookups probably happen when a widget is built or its picture changes and not on every frame, so this should be acceptable, but it is worth checking any caller that asks repeatedly.

Keys per file also make old entries matter more. The present map never erases anything: once a texture is released, its name and dead `weak_ptr` stay. With several folders the number of keys would grow with each folder visited. I drop the expired entries whenever a newly read texture is stored. That happens only after a file has been decoded, so a linear pass over a small map is negligible, and the language level already allows `std::erase_if`, as the engine's math types use defaulted comparison operators.

The second fault is in `Load`. It calls `CurrentLoader()(name)`, which runs the `std::function` stored in the static object directly. `SetLoader` move-assigns over that same object. If the running loader calls `SetLoader`, for example because it opens an archive on first use and then installs the loader that reads from it, its own closure is destroyed while its body is still executing. Any captured variable it touches afterwards is a use of a dead object, so the behaviour is undefined.

The remedy is to keep the loader alive for the length of the call. Copying the `std::function` before calling it would do that, but it would also copy the captured state on each lookup. A mutable lambda that counts its calls or keeps an open archive by value would then update a temporary copy and lose the change. I store the loader in a `shared_ptr` and let `Load` take a reference to it instead. The same function object is called every time, and the old one is destroyed when the last lookup using it returns.

Removing the loader must keep working too. Today an empty `std::function` makes `!CurrentLoader()` true, and `Load` goes to `FromAssets`. With a pointer, an empty function wrapped in a non-null `shared_ptr` would pass that check and then throw `std::bad_function_call`. `SetLoader` therefore stores a null pointer when it receives an empty function, and the test in `Load` keeps its meaning. A loader that removes itself still finishes the current lookup, and the next name goes to the assets folder.

The change is not retroactive. A widget that holds a picture from the old folder keeps it until it asks again, because the lookup hands out a `shared_ptr` and does not track who received it. I also leave threading as it is: the statics have no lock today, and the shared loader pointer is there for re-entrant calls, not for concurrent ones.

Tests should pin down four things. With two temporary folders holding differently sized pictures under one name, the second lookup after `SetAssetsDir` must return the second size while the first texture is still held, and null if the second folder lacks the file. Two spellings of one file must return the same pointer. A loader with a captured string should call `SetLoader`, then read that string and return a texture, and the following lookup must reach the new loader. Finally, `SetLoader` with an empty function must lead back to the assets folder.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -14,10 +18,46 @@
 
 namespace {
 
-UITextures::Loader& CurrentLoader() {
-    static UITextures::Loader loader;
+// The installed loader, or null when names are files under the assets folder.
+// Shared so that a lookup can keep the loader it calls alive: a loader may install
+// another one, or remove itself, before it returns.
+std::shared_ptr<const UITextures::Loader>& CurrentLoader() {
+    static std::shared_ptr<const UITextures::Loader> loader;
     return loader;
 }
+
+// One key for each asset file, however its path is spelled: symlinks resolved and
+// the separators made uniform. The file itself need not exist any more. A path the
+// file system cannot resolve is only tidied up.
+std::filesystem::path FileKey(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto resolved = std::filesystem::weakly_canonical(path, ec);
+    if (ec) return path.lexically_normal();
+    return resolved;
+}
+
+// The asset textures in use, by the file they were read from (see FileKey) and not
+// by the name that asked for them: the same name means another file once the assets
+// folder changes, and several names can lead to one file.
+class AssetCache {
+public:
+    // The texture read from `file`, or null when there is none or nobody holds it.
+    std::shared_ptr<Texture> Find(const std::filesystem::path& file) const {
+        const auto it = mTextures.find(file);
+        if (it == mTextures.end()) return nullptr;
+        return it->second.lock();
+    }
+
+    // Remembers the texture just read from `file`. Entries whose textures are gone
+    // are dropped here, so they do not pile up as pictures and folders change.
+    void Add(const std::filesystem::path& file, const std::shared_ptr<Texture>& tex) {
+        std::erase_if(mTextures, [](const auto& entry) { return entry.second.expired(); });
+        mTextures[file] = tex;
+    }
+
+private:
+    std::map<std::filesystem::path, std::weak_ptr<Texture>> mTextures;  // does not keep them alive
+};
 
 // Coverage of a pixel centre by a rounded rect (size s, corner radius r), with a
 // one-pixel soft edge; negative distance is inside.
@@ -89,26 +129,32 @@
 }  // namespace
 
 void UITextures::SetLoader(Loader loader) {
-    CurrentLoader() = std::move(loader);
+    // An empty function means no loader: names are asset files again. A loader that is
+    // running right now lives on until its lookup returns.
+    if (loader)
+        CurrentLoader() = std::make_shared<const Loader>(std::move(loader));
+    else
+        CurrentLoader() = nullptr;
 }
 
 std::shared_ptr<Texture> UITextures::FromAssets(std::string_view name) {
     // Shared while in use; a picture no widget holds any more is read again next time.
-    static std::map<std::string, std::weak_ptr<Texture>, std::less<>> cache;
-    if (auto it = cache.find(name); it != cache.end())
-        if (auto tex = it->second.lock()) return tex;
+    static AssetCache cache;
     // Template texts are data: the name may not climb out of the assets folder.
     auto path = ConfinedPath(Paths::AssetsDir(), name);
     if (!path.ok()) {
         Log::Warn("ui: texture '" + std::string(name) + "': " + path.error());
         return nullptr;
     }
+    // Looked up only now: which file the name means depends on the current folder.
+    const auto file = FileKey(path.value());
+    if (auto held = cache.Find(file)) return held;
     auto tex = Texture::Load(path.value());
     if (!tex.ok()) {
         Log::Warn("ui: texture '" + std::string(name) + "': " + tex.error());
         return nullptr;
     }
-    cache[std::string(name)] = tex.value();
+    cache.Add(file, tex.value());
     return tex.value();
 }
 
@@ -142,8 +188,10 @@
         if (!tex) Log::Warn("ui: unknown built-in texture '" + std::string(name) + "'");
         return tex;
     }
-    if (!CurrentLoader()) return FromAssets(name);
-    auto tex = CurrentLoader()(name);
+    // Our own reference for the whole call: the loader may call SetLoader while it runs.
+    const auto loader = CurrentLoader();
+    if (!loader) return FromAssets(name);
+    auto tex = (*loader)(name);
     if (!tex) Log::Warn("ui: texture '" + std::string(name) + "' not found");
     return tex;
 }
